Even mode's snapshot handling works out the least-delayed arrival, the typical interval, the jitter margin and the check for a changed snapshot interval in one long run of loops with shared locals. The slew limits are worked out inline in the same way when the time is read. That makes it hard to see which inputs each result depends on, and risky to tune one rule without disturbing another. Please restructure these calculations so that each can be read and changed on its own. Clock behaviour, settings and the public interface must stay exactly as they are.

The even path has two halves. `evenSnapshot` turns the window of arrivals into a target offset, and `evenTime` moves `evenOffset` toward that target. The rules are sound as far as I can tell, so what I want to fix is how they are laid out. In `evenSnapshot`, four separate calculations run one after another in a single scope, and their intermediate values all stay alive to the end of the function.

The first calculation finds `best`, the largest offset in the window. The second collects up to five recent positive intervals and takes the second largest as `t`. The third splits the lags behind `best` into ordinary lags and spikes, counts spike episodes and derives `margin`. The fourth walks the arrivals backwards again to decide whether the last three positive intervals are close to `t`. Locals such as `previousSpike`, `episodes` and `found` belong to one calculation each, but nothing in the layout says so.

The fourth step also repeats work. Its loop goes from the newest arrival to the oldest and skips intervals that are zero or less, and the interval loop makes the same walk with the same condition. The only differences are the stopping count, three instead of five, and what is done with each value. If someone changes which intervals qualify in one loop and forgets the other, `t` and the jump decision rest on different data.

I want one small function per calculation, each taking its inputs as parameters. New member functions would need declarations in the header, and none of these calculations needs to be reachable from outside. Free functions in the unnamed namespace suit this better, and `usableInterval` and its neighbours already set that pattern. They also make dependencies explicit: a function that receives only the window and `spreadMs` cannot touch `evenOffset` or `targetOffset` by accident.

For the intervals, `recentIntervals` makes the backward walk once and returns at most five positive intervals, newest first. `typicalInterval` picks the second largest, and `intervalsSettled` looks at the first three. Five values are always enough for the second question, because the three newest qualifying intervals are the first three of the five newest. When there are fewer than three, `intervalsSettled` returns false, which matches the present requirement that `found` equals 3.

Ordering is the trap here. The present code can sort `intervals` in place because the later check goes back to the arrivals. Once both questions share one list, sorting it would destroy the newest-first order. So `typicalInterval` takes its vector by value and sorts the copy. That costs one extra copy of at most five integers per snapshot, which I accept in exchange for a single definition of a recent interval.

An example shows why this matters. Suppose the recent intervals, newest first, are 100, 100, 100, 50, 50 and `snapIntervalMs` is 50. The present lines sort them to 50, 50, 100, 100, 100, choose 100 as `t`, find the three newest all equal to 100, and jump `evenOffset` to the target. The new functions also give 100 and a settled result, so the same jump happens. Had the shared list been sorted, the first three values would be 50, 50, 100, and the jump would be missed.

The jitter calculation divides naturally into two parts. `summarizeLags` walks the window once and returns the ordinary lags, the largest spike and the number of episodes in a small struct. `jitterMargin` turns that summary into a margin using `percentile` and `spikeCapMs`. Three separate functions for the three results would each have to repeat the comparison with `spreadMs`, so the struct is the better choice. The summary is passed by value from a temporary, so sorting the ordinary lags inside `jitterMargin` is harmless.

With the default settings, take lags of 0, 2, 4, 60, 1 and 70, where the two spikes are 300 ms apart. The spread is 40, so 60 and 70 are spikes and form two episodes. The ordinary lags sort to 0, 1, 2, 4, and the index is 4 * 90 / 100, which is 3, so the percentile value is 4. With two episodes the margin rises to the smaller of 70 and the cap of 100, which is 70. Both the present lines and the new functions give 70. Without the 70 ms spike there is only one episode, and both give 4.

In `evenTime` the step mixes a proportional part with two rate limits, and the variable is assigned in up to two places. `slewStep` takes the gap, `dt`, `slewMs` and the two rates and returns the finished step. With `dt` 16, a `slewMs` of 250 and a gap of -40, the proportional part is -2.56 and the downward limit for `slowRate` 0.1 makes it -1.6. For a gap of +40 the value 2.56 is limited by `fastRate` 0.05 to 0.8. Both results are the same as today.

I considered writing those limits as a single `std::clamp`, but I keep the comparison followed by `std::min`. A clamp requires its lower bound not to exceed its upper bound, and the rates are plain public fields that a caller could set to unusual values. For the same reason I leave the percentile index arithmetic as it stands. This work is about structure, and a silent change for odd settings would defeat its purpose.

Several edge cases must carry over exactly. No positive interval in the window still means a typical interval of 50, and one or two intervals still select the smallest, at index 0. An empty list of ordinary lags leaves the margin at 0 before spikes are considered. A spike opens a new episode only when it comes more than 199 ms after the previous spike, whether or not that spike opened an episode itself. The window is never empty at this point, because the current arrival has just been pushed, so `leastDelayedOffset` can safely start from the front element.

The state updates stay in the member functions. `evenSnapshot` still sets `jitterMs`, `intervalMs`, `targetOffset` and `snapIntervalMs`, in that order, and still makes the jump itself. The functions name the deque type directly, so I include `<deque>` here instead of leaning on the header for it. The comments that explain each rule move with the rule, and the overview at the top of the file gains a sentence saying where the calculations are.

Tests should keep going through the public interface, since the new functions are internal. A useful case feeds a run of 50 ms snapshots followed by 100 ms ones and checks the snapshot at which `snapIntervalMs` changes and `evenOffset` equals `targetOffset`. Another places one spike and then a second one more than 199 ms later, and checks `jitterMs` after each. A third reads the time 16 ms after an update with a gap on either side and checks the limited step. All of these should hold both before and after the restructuring.

@@ -4,13 +4,16 @@
  * by 1 ms steps, or halves toward or sets to its target on large deviations. Even mode keeps a
  * window of arrivals and derives a target offset from the least-delayed arrival, a typical
  * interval and a jitter margin; evenTime slews evenOffset toward it on each call. Both paths share
- * lastTime and extrapolated, and restart clears the state but keeps the settings.
+ * lastTime and extrapolated, and restart clears the state but keeps the settings. The even path's
+ * interval, jitter and slew calculations are free functions that take their inputs as parameters;
+ * evenSnapshot and evenTime keep the state.
  */
 #include "net/client_clock.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace tlm::net {
@@ -24,6 +27,86 @@
 bool clockIntervalInRange(int32_t interval) { return interval >= 0 && interval <= 500; }
 // An interval outside 0 to 500 counts as 50.
 int32_t usableInterval(int32_t interval) { return clockIntervalInRange(interval) ? interval : 50; }
+
+using ArrivalWindow = std::deque<ClientClock::Arrival>;
+
+// The largest offset belongs to the least-delayed arrival. The window must not be empty.
+int32_t leastDelayedOffset(const ArrivalWindow& window) {
+    int32_t best = window.front().offset;
+    for (const ClientClock::Arrival& a : window) best = std::max(best, a.offset);
+    return best;
+}
+
+// Up to five recent in-range intervals, newest first. Arrivals with interval 0 are skipped.
+std::vector<int32_t> recentIntervals(const ArrivalWindow& window) {
+    std::vector<int32_t> intervals;
+    for (auto it = window.rbegin(); it != window.rend() && intervals.size() < 5; ++it) {
+        if (it->interval > 0) intervals.push_back(it->interval);
+    }
+    return intervals;
+}
+
+// The second largest interval: {48,50,50,52,90} gives 52, a single interval gives itself, and
+// none gives 50. Sorts its own copy, since intervalsSettled needs the caller's order.
+int32_t typicalInterval(std::vector<int32_t> intervals) {
+    if (intervals.empty()) return 50;
+    std::sort(intervals.begin(), intervals.end());
+    return intervals[intervals.size() > 1 ? intervals.size() - 2 : 0];
+}
+
+// True when there are at least three intervals and the newest three lie within 9 ms of typical.
+bool intervalsSettled(const std::vector<int32_t>& newestFirst, int32_t typical) {
+    if (newestFirst.size() < 3) return false;
+    return std::all_of(newestFirst.begin(), newestFirst.begin() + 3,
+                       [typical](int32_t interval) { return std::abs(interval - typical) <= 9; });
+}
+
+// How far the arrivals of a window lag behind the least-delayed one.
+struct LagSummary {
+    std::vector<int32_t> ordinary;  // lags up to spreadMs
+    int32_t largestSpike = 0;       // 0 when there is no spike
+    int episodes = 0;
+};
+
+// Lags above spreadMs count as spikes. A spike more than 199 ms after the previous spike starts a
+// new episode.
+LagSummary summarizeLags(const ArrivalWindow& window, int32_t best, int32_t spreadMs) {
+    LagSummary summary;
+    const ClientClock::Arrival* previousSpike = nullptr;
+    for (const ClientClock::Arrival& a : window) {
+        const int32_t lag = best - a.offset;
+        if (lag <= spreadMs) {
+            summary.ordinary.push_back(lag);
+            continue;
+        }
+        summary.largestSpike = std::max(summary.largestSpike, lag);
+        if (!previousSpike || a.localTime > previousSpike->localTime + 199) ++summary.episodes;
+        previousSpike = &a;
+    }
+    return summary;
+}
+
+// The given percentile of the ordinary lags, raised when spikes recur.
+int32_t jitterMargin(LagSummary lags, int32_t percentile, int32_t spikeCapMs) {
+    int32_t margin = 0;
+    if (!lags.ordinary.empty()) {
+        std::sort(lags.ordinary.begin(), lags.ordinary.end());
+        const int64_t n = int64_t(lags.ordinary.size());
+        // With 10 lags and percentile 90, the index is min(9, 9) = 9, the largest lag.
+        margin = lags.ordinary[size_t(std::min(n * percentile / 100, n - 1))];
+    }
+    // Two or more spike episodes raise the margin to the largest spike, capped at spikeCapMs.
+    if (lags.episodes >= 2) margin = std::max(margin, std::min(lags.largestSpike, spikeCapMs));
+    return margin;
+}
+
+// The step closes the fraction dt/slewMs of the gap, limited to slowRate*dt downward and
+// fastRate*dt upward. With dt 16 and a gap of -40, -2.56 is limited to -1.6.
+double slewStep(double gap, double dt, int32_t slewMs, double slowRate, double fastRate) {
+    const double step = gap * std::min(dt / slewMs, 1.0);
+    if (step < -slowRate * dt) return -slowRate * dt;
+    return std::min(step, fastRate * dt);
+}
 
 }  // namespace
 
@@ -122,60 +205,19 @@
     while (!arrivals.empty() && arrivals.front().localTime < arrival - windowMs) arrivals.pop_front();
     arrivals.push_back({arrival, d, clockIntervalInRange(interval) ? interval : 0});
 
-    // The largest offset belongs to the least-delayed arrival.
-    int32_t best = arrivals.front().offset;
-    for (const Arrival& a : arrivals) best = std::max(best, a.offset);
-
-    std::vector<int32_t> intervals;
-    for (auto it = arrivals.rbegin(); it != arrivals.rend() && intervals.size() < 5; ++it) {
-        if (it->interval > 0) intervals.push_back(it->interval);
-    }
-    std::sort(intervals.begin(), intervals.end());
-    // The interval is the second largest of up to five recent in-range intervals: {48,50,50,52,90}
-    // gives 52, and a single interval gives itself.
-    const int32_t t = intervals.empty() ? 50 : intervals[size_t(std::max(int(intervals.size()) - 2, 0))];
-
-    std::vector<int32_t> lags;
-    int32_t largestSpike = 0;
-    int episodes = 0;
-    const Arrival* previousSpike = nullptr;
-    for (const Arrival& a : arrivals) {
-        const int32_t lag = best - a.offset;
-        // Lags above spreadMs count as spikes. A spike more than 199 ms after the previous spike
-        // starts a new episode.
-        if (lag > spreadMs) {
-            largestSpike = std::max(largestSpike, lag);
-            if (!previousSpike || a.localTime > previousSpike->localTime + 199) ++episodes;
-            previousSpike = &a;
-        } else {
-            lags.push_back(lag);
-        }
-    }
-    int32_t margin = 0;
-    if (!lags.empty()) {
-        std::sort(lags.begin(), lags.end());
-        const int64_t n = int64_t(lags.size());
-        // With 10 lags and percentile 90, the index is min(9, 9) = 9, the largest lag.
-        margin = lags[size_t(std::min(n * percentile / 100, n - 1))];
-    }
-    // Two or more spike episodes raise the margin to the largest spike, capped at spikeCapMs.
-    if (episodes >= 2) margin = std::max(margin, std::min(largestSpike, spikeCapMs));
+    const int32_t best = leastDelayedOffset(arrivals);
+    const std::vector<int32_t> recent = recentIntervals(arrivals);
+    const int32_t t = typicalInterval(recent);
+    const int32_t margin = jitterMargin(summarizeLags(arrivals, best, spreadMs), percentile, spikeCapMs);
 
     jitterMs = margin;
     intervalMs = t;
     targetOffset = double(best) - t - margin - marginMs;
 
     if (snapIntervalMs == 0) snapIntervalMs = t;
-    int found = 0;
-    bool agree = true;
-    for (auto it = arrivals.rbegin(); it != arrivals.rend() && found < 3; ++it) {
-        if (it->interval <= 0) continue;
-        ++found;
-        if (std::abs(it->interval - t) > 9) agree = false;
-    }
-    // When the last three in-range intervals lie within 9 ms of t and t differs from
-    // snapIntervalMs by 10 ms or more, evenOffset jumps straight to the target instead of slewing.
-    if (found == 3 && agree && std::abs(t - snapIntervalMs) >= 10) {
+    // When the recent intervals have settled around t and t differs from snapIntervalMs by 10 ms
+    // or more, evenOffset jumps straight to the target instead of slewing.
+    if (intervalsSettled(recent, t) && std::abs(t - snapIntervalMs) >= 10) {
         evenOffset = targetOffset;
         snapIntervalMs = t;
     }
@@ -186,15 +228,7 @@
     // The first call uses dt 0, and later gaps are clamped to 0 to 1000 ms.
     const double dt = lastUpdate < 0 ? 0.0 : double(std::clamp<int64_t>(now - lastUpdate, 0, 1000));
     lastUpdate = now;
-    double step = (targetOffset - evenOffset) * std::min(dt / slewMs, 1.0);
-    // The step closes the fraction dt/slewMs of the gap, limited to slowRate*dt downward and
-    // fastRate*dt upward. With dt 16 and a gap of -40, -2.56 is limited to -1.6.
-    if (step < -slowRate * dt) {
-        step = -slowRate * dt;
-    } else {
-        step = std::min(step, fastRate * dt);
-    }
-    evenOffset += step;
+    evenOffset += slewStep(targetOffset - evenOffset, dt, slewMs, slowRate, fastRate);
     double t = evenOffset + double(now);
     // A backward move of less than 1 s is held at the previous time; a larger drop passes through.
     if (t > lastEvenTime - 1000 && t < lastEvenTime) t = lastEvenTime;
